model_bench exits with status 0 and may print a normal-looking result even when part of the measurement did not happen. If the grid model cannot be built, a combine time is still printed for an empty model. If the display cannot be opened, the drawing step says nothing at all. Without a current GL context, or after a drawing error, a frame rate is still printed. Failures of the combine and drawing steps should print no figure, name the step and reason on standard error, let later steps run, and give exit status 1. A machine without Xvfb should still count as a skip.

The benchmark is only useful if a printed figure means that the named work was done. Today that holds only as long as nothing goes wrong. Both `timeCombine` and `timeDrawing` return `void`, and `main` ends with a plain `return 0`. Neither function can therefore tell `main` that it measured nothing, and a script that checks the exit status cannot find out either.

I start with `timeCombine`. It calls `model.buildFromModelData(text)` and goes straight on to time `combineVertexNormals()`. `KagModel` reports failures on the message stack, and a failing material, body or geometry leaves the model empty with its message on top. Nothing in the function looks at that stack, so a failed build is followed by timing the combination of no normals.

The output makes this worse. Suppose the build fails for the label `z = 0`. The present lines print "combine normals, 200 x 200 grid on z = 0" with a time that is probably 0.000 s at three decimals, and the program goes on. A reader would take that for a dramatic speed-up. With the new lines the same failure prints no time. Standard error gets "combine normals on z = 0: the model could not be built" followed by the message stack, and the process ends with status 1.

`timeDrawing` has several early ends that treat failures differently. A server that does not start prints a line on standard output. A null result from `XOpenDisplay` returns without a word, so the drawing line is simply missing from the report. A missing visual prints a line. All of them leave the exit status at 0.

The most misleading case is the context. The result of `glXCreateContext` is used unchecked, and the result of `glXMakeCurrent` is discarded. Without a current context the GL calls that follow have nothing to draw on, yet the loop still runs its 5 frames and divides them by a small elapsed time. The renderer string from `glGetString` would then be null and would go to a `%s` conversion, which is undefined behaviour. So the present code can print a very high frame rate for no drawing at all, or crash while printing it.

Not every missing drawing figure is a failure, though. `XvfbServer` separates `notInstalled()` from an installed server that did not start, and its stated rule is that only the first case justifies skipping. I follow that rule here. A machine without Xvfb gets a line on standard output saying that the drawing was skipped, and the function returns true. An installed Xvfb that fails to start is reported with the text of `whyNot()` and counts as a failure.

For the other example I take an installed server that does not start. The present lines print "drawDefault: Xvfb could not be started" on standard output and the process ends with 0. The new lines write the same words to standard error, followed by a colon and the reason from `whyNot()`, and the process ends with 1. When Xvfb is not installed, the status stays 0, and only the wording of the line on standard output changes.

To detect errors from the model I use `KtMessageMark` rather than a bare `hasError()`. The mark remembers which entry was on top, so `newError()` is true only for an error pushed since then. That matters because these steps share one process-wide stack, and an older message must not be charged to a later step. The mark has one limit: it judges the top entry, so an error that is covered by a later warning would be missed. For the build this is no concern, because its failure message is left on top.

I considered testing `model.isEmpty()` after the build instead. It would probably answer the same question, but it gives no help with drawing, where the model is already built and an error can only show up on the stack. One way of checking for both steps is easier to follow.

The reporting goes into one small helper, `stepFailed`, which writes the step and the reason, prints the message stack when its top entry is an error, and returns false so that a caller can return its result directly. It also clears the stack after printing. Otherwise a failure in the first combine step would be printed again under a later step that failed for a different reason. It leaves warnings alone, because a warning from an earlier step does not explain an X or GL failure.

I do not want the first failure to end the program. The two grids and the drawing are independent measurements, and a broken X setup should not cost the reader the combine times, nor the other way round. So `main` keeps the result in `complete` and calls each later step on the left of `&&`. With the operands the other way round, short-circuit evaluation would skip the remaining steps after a failure.

Cleanup on the new early end needs some care. When there is no current context, the context is destroyed if it was created, the visual is freed and the display is closed before the function returns. On the normal path the context and the display stay as they are, for the reason the existing comment gives about Mesa's software driver. When drawing reports an error, `deleteMaterialLists()` and `XFree(visual)` still run, because only the printing depends on the outcome.

A successful run should look the same as before: the format strings of the combine and frame-rate lines are unchanged, and so are the points where `t0` and `t1` are taken. The checks sit outside the timed intervals, before `t0` or after `t1`, so they add nothing to the figures. The comment at the top of the file gains a sentence on the exit status, since that is now something a caller can rely on.

A test of this should pin down the exit status together with the output. With no Xvfb on the PATH, the combine lines must appear, the drawing must be announced as skipped, and the status must be 0. With a program named Xvfb on the PATH that ends at once, the combine lines must still appear, standard error must name drawDefault, no frame rate may be printed, and the status must be 1. A failing build is harder to provoke from outside, because the grids are fixed in the source, so that branch has to be checked by temporarily giving a body an unusable record.

@@ -5,6 +5,10 @@
 // on a private Xvfb, the frames per second of KagModel::drawDefault for the
 // loaded model with every body's geometry switched on, as an animation does
 // (software GL: indicative only).
+// A combine or drawing step that could not be measured prints no figure: it is
+// named on standard error with the reason, the later steps still run, and the
+// exit status is 1. Without an installed Xvfb the drawing is skipped, which is
+// no failure.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -33,6 +37,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Reports on standard error that a step could not be measured, and why, with
+// the message stack when an error is on top. The stack is emptied then, so that
+// a later step does not report this one's messages again. Always false.
+bool stepFailed(const std::string& step, const std::string& why) {
+  std::cerr << step << ": " << why << "\n";
+  if (KtGlobalMessages().hasError()) {
+    KtPrintMessages(std::cerr, KtGlobalMessages().top());
+    KtGlobalMessages().clear();
+  }
+  return false;
 }
 
 KaMDBody bodyRecord(const std::string& name, int id) {
@@ -113,7 +129,7 @@
 }
 
 template <class Height>
-void timeCombine(const char* label, Height height) {
+bool timeCombine(const char* label, Height height) {
   KaModelText text;
   addMaterial(text);
   text.addBody(bodyRecord("lower", 1));
@@ -125,27 +141,35 @@
   addGrid(text, "upper", 200, 100, 100 * 0.05f, 1 << 30, height);
   text.combineVertexNormals = false;
   KagModel model;
+  KtMessageMark mark;
   model.buildFromModelData(text);
+  // A failed build leaves an empty model: its time would say nothing.
+  if (mark.newError())
+    return stepFailed(std::string("combine normals on ") + label, "the model could not be built");
   double t0 = now();
   model.combineVertexNormals();
   double t1 = now();
   std::printf("combine normals, 200 x 200 grid on %-11s %8.3f s\n", label, t1 - t0);
-}
-
-void timeDrawing(KagModel& model) {
+  return true;
+}
+
+// True when the frame rate was printed, or when there is no Xvfb to draw on.
+bool timeDrawing(KagModel& model) {
+  const std::string step = "drawDefault";
   XvfbServer server;
-  if (server.display().empty()) {
-    std::printf("drawDefault: Xvfb could not be started\n");
-    return;
-  }
+  if (server.notInstalled()) {
+    std::printf("drawDefault: skipped, Xvfb is not installed\n");
+    return true;
+  }
+  if (server.display().empty())
+    return stepFailed(step, "Xvfb could not be started: " + server.whyNot());
   Display* display = XOpenDisplay(server.display().c_str());
-  if (!display) return;
+  if (!display) return stepFailed(step, "display " + server.display() + " could not be opened");
   int attributes[] = {GLX_RGBA, GLX_DEPTH_SIZE, 16, GLX_DOUBLEBUFFER, None};
   XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
   if (!visual) {
-    std::printf("drawDefault: no GL visual\n");
     XCloseDisplay(display);
-    return;
+    return stepFailed(step, "no GL visual");
   }
   Window root = RootWindow(display, visual->screen);
   XSetWindowAttributes wa{};
@@ -154,7 +178,14 @@
                                 CWColormap, &wa);
   XMapWindow(display, window);
   GLXContext context = glXCreateContext(display, visual, nullptr, True);
-  glXMakeCurrent(display, window, context);
+  // Without a current context the frames below would draw nothing, very fast.
+  if (!context || !glXMakeCurrent(display, window, context)) {
+    if (context) glXDestroyContext(display, context);
+    XFree(visual);
+    XCloseDisplay(display);
+    return stepFailed(step, "no GL context could be made current");
+  }
+  KtMessageMark mark;
   glViewport(0, 0, 640, 480);
   glMatrixMode(GL_PROJECTION);
   glOrtho(-5, 60, -5, 10, -100, 100);
@@ -174,12 +205,17 @@
   }
   glFinish();
   double t1 = now();
-  std::printf("drawDefault, 300,000 triangles:         %8.2f frames/s (%s)\n", frames / (t1 - t0),
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  const bool drawn = !mark.newError();
+  if (drawn)
+    std::printf("drawDefault, 300,000 triangles:         %8.2f frames/s (%s)\n", frames / (t1 - t0),
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  else
+    stepFailed(step, "the drawing reported an error");
   model.deleteMaterialLists();
   // The context and the display stay, as in the GL tests: Mesa's software
   // driver leaks when a context goes.
   XFree(visual);
+  return drawn;
 }
 
 }  // namespace
@@ -206,8 +242,9 @@
   std::printf("load, %d bodies, %d vertices, %d triangles: %8.3f s, peak memory %ld MB (%ld MB before)\n",
               model.bodyCount(), vertices, elements, t1 - t0, peakKilobytes() / 1024, before / 1024);
 
-  timeCombine("z = 0", [](float, float) { return 0.0f; });
-  timeCombine("x + y + z = 1", [](float x, float y) { return 1.0f - x - y; });
-  timeDrawing(model);
-  return 0;
-}
+  // Every step runs, whatever became of the ones before it.
+  bool complete = timeCombine("z = 0", [](float, float) { return 0.0f; });
+  complete = timeCombine("x + y + z = 1", [](float x, float y) { return 1.0f - x - y; }) && complete;
+  complete = timeDrawing(model) && complete;
+  return complete ? 0 : 1;
+}
